Pins of one filter may share a name, and then only the first of them can be looked up by id. QueryId hands out the bare name for each such pin, so FindPin, given that id, always returns the first pin that carries it. A program that stores ids to rebuild its connections ends up on the wrong pin.

Within a filter's current pin list, every pin's id should lead back to that same pin. A pin whose name is unique, and the first of several namesakes, must keep the bare name as id. Names in QueryPinInfo must not change.

QueryId and FindPin are meant to be two halves of one round trip: a caller asks a pin for its id, keeps the text, and later asks the filter for the pin with that id. QueryId copies name_ with its terminator into task memory, and FindPin walks the pins by index and returns the first one whose Name() equals the id. The round trip is therefore only as good as the names are distinct.

Nothing in these two functions makes the names distinct. A pin's name comes from whoever constructs the pin, and FindPin stops at the first match. If two pins carry the same name, the second one hands out an id that belongs to the first. Both calls return S_OK, so the caller gets no sign that it now holds a different pin.

Take a filter whose pins are "In", "Out" and "Out", at indexes 0, 1 and 2. Today QueryId on the pin at index 2 allocates 4 WCHARs, or 8 bytes, holding "Out". FindPin with "Out" then returns the pin at index 1. No id that FindPin accepts leads to index 2, because "Out" is the only text its comparison could match there and index 1 always wins.

What I want is an id that equals the name when that is enough and differs from it when it is not. The first pin with a given name keeps the bare name. A later namesake gets the name, a '#' and a number, starting at 2. In the example the ids become "In", "Out" and "Out#2". QueryId on the last pin then allocates 6 WCHARs, or 12 bytes, and FindPin with "Out#2", which gives VFW_E_NOT_FOUND today, returns index 2.

Keeping the bare name for the first namesake is what protects existing callers. Whoever passes a plain name to FindPin today gets the first pin carrying it, and that remains so, because that pin's id is still exactly its name. The file writer's input, for instance, is named "in" and the demultiplexer's input "MPEG-2 Stream". Those ids change only if an earlier pin on the same filter has the same name.

The simplest scheme would append the number without looking any further, but a pin may really be called "Out#2". With pins "Out", "Out" and "Out#2", the middle one would then take the id that the last one already has, and the lookup would be ambiguous again. So I skip every number whose text is some pin's own name. Here 2 is taken, the middle pin becomes "Out#3", and the last pin keeps "Out#2".

Skipping has to be consistent among the namesakes as well. I count how many earlier pins share the name and step through the numbers until that many free ones have passed. Each later namesake therefore lands on a different number. Two different names cannot produce the same numbered text either: the digits contain no '#', so the last '#' always separates the name from the number. The loop ends because a filter has finitely many pins to block numbers.

I considered using the pin's index as the id. That would be unique without any search, but it would change the id of every pin and break each caller that passes a name to FindPin. Making names unique when a pin is constructed is no better. The constructor would have to inspect a filter that is probably still being built, and the visible name in QueryPinInfo would change along with the id.

QueryPinInfo therefore stays as it is in behaviour and still copies name_ into achName. It is the text a user reads, and two outputs may well be shown under the same label. The comment above it should say that this name is not always the id, since up to now the two have been the same text except for the truncation at MAX_PIN_NAME.

The id now depends on the filter's pin list and no longer on the pin alone, which brings in locking. FindPin already holds the filter's lock while it walks the pins. QueryId takes no lock today, because it only reads its own name. It should hold the filter's lock, reached through FilterLock(), while the id is worked out, and drop it before allocating the task memory. The mutex is recursive, so a caller that already holds it is safe. A worker thread that calls QueryId while another thread holds that lock and waits for the worker would hang, but this is an unlikely place for such a call.

A pin may also be asked for its id when its filter does not list it, for example while it is being set up. Counting namesakes makes no sense there, because the pin has no position among them. In that case the answer is the bare name, which is what QueryId gives now. FindPin cannot reach such a pin in either version, since it only walks what GetPin returns.

Building the id allocates strings, so FindPin and QueryId can now meet std::bad_alloc. An exception should not escape through an interface call, so both turn it into E_OUTOFMEMORY, the code QueryId already returns when CoTaskMemAlloc fails. QueryId also sets *id to null before it starts, so that a caller sees null on this path too. The repeated walks cost little for the handful of pins a filter normally has, and looking up a pin is not something done per sample.

One limit remains, and I want it stated in the code. The number reflects the position among the namesakes at the time of the call. If a filter drops or inserts an earlier pin of the same name, the later ids shift. Avoiding that would need a number stored in each pin, which means a new member in the class and is more than this problem calls for. For a filter whose pin list is rebuilt in the same order, the ids are the same each time.

A test should build a filter with pins "In", "Out", "Out" and check that passing each pin's QueryId result to FindPin returns that same pin. It should pin down that "Out" still finds index 1 and that QueryPinInfo reports "Out" for index 2. A second filter with "Out", "Out", "Out#2" should give "Out", "Out#3" and "Out#2". An id such as "Out#7", which no pin has, must still return VFW_E_NOT_FOUND with a null pin.

@@ -5,7 +5,8 @@
  * ReceiveConnection. After that, an output pin agrees an allocator with the input pin's
  * IMemInputPin, and samples travel over that interface. Each filter and pin locks the recursive
  * mutex passed to it at construction. Pins forward their reference counts to the filter, and each
- * enumerator holds a reference to the filter or pin it walks.
+ * enumerator holds a reference to the filter or pin it walks. QueryId and FindPin agree on one id
+ * per pin: its name, followed by a number when an earlier pin of the filter has the same name.
  */
 #include "platform/dshow/base/BaseFilter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace kestrom::dshow {
 
@@ -29,6 +31,51 @@
   const size_t n = std::min(name.size(), capacity - 1);
   std::copy_n(name.data(), n, target);
   target[n] = u'\0';
+}
+
+// True when some pin of the filter has exactly this name. The caller holds the filter's lock.
+bool HasPinNamed(CBaseFilter* filter, const std::u16string& name) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    const CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->Name() == name) return true;
+  }
+  return false;
+}
+
+// The name, a '#' and the number in decimal: "Out" and 2 give "Out#2".
+std::u16string NumberedName(const std::u16string& name, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string result = name;
+  result += u'#';
+  result.append(digits.begin(), digits.end());
+  return result;
+}
+
+// The id of a pin within its filter. The first pin with a name has the bare name as its id, and
+// each later one gets the next number from 2 up whose text is no pin's own name. For example,
+// pins named "Out", "Out" and "Out#2" have the ids "Out", "Out#3" and "Out#2". The number follows
+// from the present order of the pins, so it can shift when an earlier pin of the same name comes
+// or goes. A pin that the filter does not list has its bare name. The caller holds the filter's
+// lock.
+std::u16string PinId(CBaseFilter* filter, const CBasePin* pin) {
+  const std::u16string& name = pin->Name();
+  int earlier = 0;
+  bool listed = false;
+  for (int i = 0; i < filter->GetPinCount() && !listed; ++i) {
+    const CBasePin* other = filter->GetPin(i);
+    if (other == pin) {
+      listed = true;
+    } else if (other && other->Name() == name) {
+      ++earlier;
+    }
+  }
+  if (!listed || earlier == 0) return name;
+  int number = 1;
+  while (earlier > 0) {
+    ++number;
+    if (!HasPinNamed(filter, NumberedName(name, number))) --earlier;
+  }
+  return NumberedName(name, number);
 }
 
 /** @brief Enumerates a filter's pins by index; holds a reference to the filter. */
@@ -263,19 +310,23 @@
   return e->NonDelegatingQueryInterface(IID_IEnumPins, reinterpret_cast<void**>(pins));
 }
 
-// Compares the id exactly with each pin's name. The pin that matches is returned with a reference
-// the caller must release.
+// Compares the id exactly with the one QueryId gives for each pin, so a bare name finds the first
+// pin that has it. The pin that matches is returned with a reference the caller must release.
 HRESULT CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
   if (!id || !pin) return E_POINTER;
   *pin = nullptr;
   std::lock_guard lock(*lock_);
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* p = GetPin(i);
-    if (p && p->Name() == id) {
-      *pin = p;
-      p->AddRef();
-      return S_OK;
-    }
+  try {
+    for (int i = 0; i < GetPinCount(); ++i) {
+      CBasePin* p = GetPin(i);
+      if (p && PinId(this, p) == id) {
+        *pin = p;
+        p->AddRef();
+        return S_OK;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   return VFW_E_NOT_FOUND;
 }
@@ -483,7 +534,8 @@
   return CopyMediaType(type, &mt_);
 }
 
-// The caller gets a reference to the filter in pFilter, which it must release.
+// The caller gets a reference to the filter in pFilter, which it must release. achName is the
+// pin's plain name, which several pins of a filter may share; QueryId tells them apart.
 HRESULT CBasePin::QueryPinInfo(PIN_INFO* info) {
   if (!info) return E_POINTER;
   info->pFilter = filter_;
@@ -499,14 +551,23 @@
   return S_OK;
 }
 
-// The id is the pin's name, including its terminator, in CoTaskMemAlloc memory the caller frees.
-// For example, "In" takes 3 WCHARs, or 6 bytes.
+// The id is the text FindPin accepts for this pin, including its terminator, in CoTaskMemAlloc
+// memory the caller frees. For example, "In" takes 3 WCHARs, or 6 bytes. The filter's lock is held
+// only while its pins are compared.
 HRESULT CBasePin::QueryId(LPWSTR* id) {
   if (!id) return E_POINTER;
-  const size_t bytes = (name_.size() + 1) * sizeof(WCHAR);
+  *id = nullptr;
+  std::u16string text;
+  try {
+    std::lock_guard lock(*filter_->FilterLock());
+    text = PinId(filter_, this);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
   *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (!*id) return E_OUTOFMEMORY;
-  std::memcpy(*id, name_.c_str(), bytes);
+  std::memcpy(*id, text.c_str(), bytes);
   return S_OK;
 }
 
